When a catalog member exists but has the wrong JSON type, the catalog tests' object and array lookups silently treat it as empty. A loop over it then passes, or a bare size mismatch hides the cause. Failures should name the member and say whether it is missing or mistyped.

Both object_member and array_member look the key up and check only that the pointer is not null. The type test sits in the return statement, where a mismatch selects the static empty container and records nothing. The comments above the helpers admit this and leave callers to check the size before looping. A caller that forgets gets a loop over nothing, which passes. A caller that remembers gets a size of 0, which reads as if the catalog had lost its entries when in fact the member changed type.

Take a value {"caves": []} and the call object_member(value, "caves"). At present find returns a non-null pointer, so EXPECT_NE succeeds and the empty object comes back without any message. With the type test inside the expectation, the same call records a failure that ends in "caves is not an object". For a value {} the present failure prints the key next to a null pointer comparison. The new one says "caves is missing". array_member behaves the same way, with "is not an array" as its text.

I put the check in the helpers because they are the place that knows both the key and the expected type, and repeating a type check at each call would be easy to forget. I keep the failure non-fatal: ASSERT_ macros cannot be used in a function that returns a reference, and integer_member also carries on after a failure. The static fallback therefore stays, so the returned reference remains valid and the rest of the test can still report.

A member that is genuinely an empty object or array has the right type and must not fail here, so the size checks in callers remain necessary, and the comments have to say so. The stricter check also applies to every existing call. The catalog probably satisfies it already, since the tests ask for these members as containers, but a run against the embedded catalog still has to confirm that. The message names the key but not the entry that holds it, which is enough to separate a wrong type from lost content.

@@ -31,23 +31,26 @@
   return parsed;
 }
 
-// A missing key records a failure here, but a member of the wrong type comes back as the empty
-// object without one. Callers therefore check the size before looping, since a loop over nothing
-// would pass. The fallback is static so that the returned reference outlives the call.
+// A missing key and a member of the wrong type each record a failure that says which it was, and
+// the empty object comes back. An object that is really empty records none, so callers still check
+// the size before looping, since a loop over nothing would pass. The fallback is static so that
+// the returned reference outlives the call.
 const JsonObject& object_member(const JsonValue& value, const char* key) {
   const JsonValue* member = value.find(key);
-  EXPECT_NE(member, nullptr) << key;
+  const bool is_object = member != nullptr && member->is_object();
+  EXPECT_TRUE(is_object) << key << (member == nullptr ? " is missing" : " is not an object");
   static const JsonObject empty;
-  return member != nullptr && member->is_object() ? *member->if_object() : empty;
-}
-
-// Works like object_member, with the same silent fallback for a member that is no array. Tests
+  return is_object ? *member->if_object() : empty;
+}
+
+// Works like object_member, with the same failure and fallback for a member that is no array. Tests
 // that index into the result assert its size first, because the fallback has no elements.
 const JsonArray& array_member(const JsonValue& value, const char* key) {
   const JsonValue* member = value.find(key);
-  EXPECT_NE(member, nullptr) << key;
+  const bool is_array = member != nullptr && member->is_array();
+  EXPECT_TRUE(is_array) << key << (member == nullptr ? " is missing" : " is not an array");
   static const JsonArray empty;
-  return member != nullptr && member->is_array() ? *member->if_array() : empty;
+  return is_array ? *member->if_array() : empty;
 }
 
 std::string string_member(const JsonValue& value, const char* key) {
